Moving a scroll bar by hand can lose the user's place. Over a range wider than the track, pressing the thumb changes the value before the pointer has moved, and a drag cannot be abandoned. Near the limits of int, a drag or a step can overflow and send the value somewhere unrelated.

Holding the thumb still should leave the value alone, and returning the pointer to the cell where it was grabbed should bring the starting value back. Esc during a thumb drag should restore that value until the button is released. Steps and drags should stop at the end of the range instead of overflowing.

The thumb branch of HandleEvent runs its mapping from cell to value on the press itself, because the loop is a do-while and its first round handles the kMouseDown event. The pointer has not moved at that moment, yet SetValue receives the value that belongs to the cell under the pointer. That is harmless only if the bar already holds exactly that value.

On a range wider than the track, many values share one cell. With a track of 10 cells over 0..100, cell 6 stands for (5 * 100 + 4) / 9 = 56 and cell 5 for 44. A value of 52 is nearer to 56, so the thumb should sit in cell 6. Pressing it there calls SetValue(56), and the view that follows the bar scrolls by four although the user has only taken hold of the thumb.

This matters to owners because the value is often a real position. A list viewer passes its focused item as the value, so a jump on the press probably moves the focus in the list. The user cannot get back to 52 with the thumb either, since each visit to cell 6 gives 56 again.

The cause is that the branch keeps no memory of the grab. It knows the current pointer cell and the range, but neither the cell that was pressed nor the value held at that time. I therefore record both when the drag starts. While the pointer is on the grabbed cell, the bar gets its starting value. On any other cell it gets the mapped value, exactly as the formula gives it today. In the example, pressing cell 6 leaves 52, moving to cell 7 gives 604 / 9 = 67 as before, and returning to cell 6 gives 52 again.

I considered keeping the offset between the starting value and the cell's own value and adding it throughout the drag. In the example that would carry -4 along, so cell 7 would give 63 and the last cell 96, and the maximum could not be reached without special treatment at the ends. It would also change the result for each cell that a drag reaches. Treating only the grabbed cell specially leaves the other cells as they are.

The ends need care in one respect. The present code holds the pointer to cells 1..track before mapping it. If I compared that limited cell with the grabbed one, a thumb grabbed in cell 1 at value 3 could never be dragged to 0, because moving up past the track would still count as cell 1. So I compare the raw pointer cell first and limit it only for the mapping. Pulling onto the arrow at position 0 then differs from the grabbed cell, is held to cell 1, and gives the minimum. The other end works the same way and gives the maximum.

Once the starting value is recorded, giving up a drag costs little. The loop today asks MouseEvent only for kMouseMove, and MouseEvent reads on until a requested kind or a button release comes, so a key pressed during the drag has no effect on the bar. Adding kKeyDown to the mask lets the loop see Esc and put the starting value back. DragView already uses Esc in this sense when it moves views, so the key should be familiar. Other keys are still ignored while the thumb is held.

After Esc the button is still down, and the loop must not return yet. If it did, the remaining moves and the release would reach whatever view is under the pointer. I let the loop run on with a cancelled flag that makes it ignore later moves until the release ends it. A key event also carries no useful pointer position, so the key case has to be handled before the mouse position is read. One thing still has to be checked: if the program's status line turns Esc into a command before MouseEvent returns it, the drag would not see the key.

The drag mapping also has a problem with very wide ranges. It computes the span in long long, but narrows the offset to int before adding min_. Over -2000000000..2000000000, the last cell has an offset of 4000000000, which does not fit in int, so the narrowing already produces a wrong number and the addition after it overflows. I add the minimum in long long and narrow the sum, which always lies between the minimum and the maximum and so fits. The same cell then gives 2000000000.

Steps have the same weakness. The paging loop computes value_ + ScrollStep(part), and the wheel computes value_ - event.mouse.wheel * 3 * arrow_step_, both in int and both before SetValue can clamp anything. With value 2147483600, maximum 2147483647 and an arrow step of 100, the sum 2147483700 overflows. That is undefined behaviour, and in practice it usually wraps to a negative number that is then clamped to the minimum, so a step towards the end throws the user to the start.

I compute these sums in long long and limit them to the int limits just before SetValue. The example then passes 2147483647, which is also the maximum. I do not clamp to the bar's own range there, because the file's opening comment names SetParams as the one place that clamps, and that should remain true. For ordinary numbers nothing changes: a wheel count of 1 at value 10 with an arrow step of 1 still gives 7. The keyboard case accumulates into next, so making that variable long long and limiting it at the final SetValue covers each key in both orientations.

The drag grows enough state that I would rather not keep it inside the switch. Since the class declaration stays as it is, I put the drag loop, the mapping and the limiting into file-local functions. They need only the public members of the bar, plus the track length, which HandleEvent passes in because TrackLength is private. A track of one cell still has to avoid the division by track - 1, so the mapping is used only when track is greater than 1. The comment at the top of the file says that the reverse mapping happens in HandleEvent, which has to be corrected.

For callers, the visible difference is the press itself. Grabbing the thumb no longer changes the value, so it also causes no cmScrollBarChanged, while cmScrollBarClicked is still sent first. I record the starting value after that broadcast, so if an owner adjusts the bar in response, the adjusted value is the one a cancelled drag returns to. If the range shrinks during the drag, the starting value goes through SetValue and is clamped like any other.

Tests should press the thumb at value 52 over 0..100 with a track of 10 and release it at once, expecting 52. They should move to the next cell and back, expecting 67 and then 52, and start at value 3 and pull onto the first arrow, expecting 0. Another case should send Esc after a move, then a further move and the release, and expect the starting value at the end. A final pair should step by arrow and by wheel close to the largest int and expect the maximum.

@@ -3,16 +3,73 @@
  * Input changes the value through SetValue, which like the other setters passes on to SetParams,
  * the one place that clamps, redraws and calls ScrollDraw to tell the owner. ThumbPos maps the
  * value to a cell for both Draw and PartAt, so a press is judged against the same thumb cell that
- * is drawn; dragging does the reverse mapping in HandleEvent.
+ * is drawn; ValueAtCell does the reverse mapping for DragThumb, which follows the pointer while the
+ * thumb is held.
  */
 #include "platform/ui/scroll_bar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/group.h"
 #include "platform/ui/keys.h"
 
 namespace moldar::ui {
+
+namespace {
+
+// Limits a computed value to what int holds. Steps are added in long long and narrowed here, so a
+// step taken close to a limit of int stops there; SetParams then keeps the value within the range.
+int SaturateToInt(long long value) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// The value a cell of the track stands for: cell 1 is min, cell number track is max. This is the
+// reverse of ThumbPos, also rounded: cell 6 on a track of 10 over 0..100 gives (5 * 100 + 4) / 9 =
+// 56, which ThumbPos puts back on cell 6. The track must have more than one cell, as one would
+// divide by zero.
+int ValueAtCell(const ScrollBar& bar, int cell, int track) {
+  long long span = static_cast<long long>(bar.Max()) - bar.Min();
+  long long offset = ((cell - 1) * span + (track - 1) / 2) / (track - 1);
+  // The offset alone may not fit in int when min is negative, but the sum lies within min..max.
+  return static_cast<int>(bar.Min() + offset);
+}
+
+// Follows the pointer from the press on the thumb (in event) to the release of the button. Many
+// values can share one cell, so the cell where the thumb was grabbed stands for the value the bar
+// had then: holding still changes nothing, and coming back restores it. Esc restores it too and
+// ends the dragging, but the loop still takes the events up to the release.
+void DragThumb(ScrollBar& bar, Event& event, int track) {
+  const auto pointer_cell = [&bar](const Event& e) {
+    Point m = bar.MakeLocal(e.mouse.where);
+    return bar.Vertical() ? m.y : m.x;
+  };
+  const int start = bar.Value();
+  const int grabbed = pointer_cell(event);
+  bool cancelled = false;
+  do {
+    if (event.what == EventKind::kKeyDown) {
+      if (event.key.code == kKeyEsc) {
+        cancelled = true;
+        bar.SetValue(start);
+      }
+      continue;
+    }
+    if (cancelled) continue;
+    int cell = pointer_cell(event);
+    if (cell == grabbed) {
+      bar.SetValue(start);
+    } else if (track > 1) {
+      // The pointer may leave the bar during a drag, so it is held to cells 1..track. This comes
+      // after the test above: a thumb grabbed in cell 1 can still be pulled past it to reach min.
+      bar.SetValue(ValueAtCell(bar, std::clamp(cell, 1, track), track));
+    }
+  } while (bar.MouseEvent(event, EventKind::kMouseMove | EventKind::kKeyDown));
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) {
   event_mask |= EventKind::kMouseWheel;
@@ -117,24 +174,13 @@
       Message(Owner(), EventKind::kBroadcast, cmScrollBarClicked, this);
       ScrollPart part = PartAt(MakeLocal(event.mouse.where));
       if (part == ScrollPart::kThumb) {
-        int track = TrackLength();
-        do {
-          Point m = MakeLocal(event.mouse.where);
-          // The pointer may leave the bar during a drag, so it is held to cells 1..track.
-          int p = std::max(1, std::min(Vertical() ? m.y : m.x, track));
-          if (track > 1) {
-            long long span = static_cast<long long>(max_) - min_;
-            // The reverse of ThumbPos, also rounded: cell 6 on a track of 10 over 0..100 gives (5
-            // * 100 + 4) / 9 = 56, which ThumbPos puts back on cell 6. A track of one cell would
-            // divide by zero, hence the test above.
-            SetValue(min_ + static_cast<int>(((p - 1) * span + (track - 1) / 2) / (track - 1)));
-          }
-        } while (MouseEvent(event, EventKind::kMouseMove));
+        DragThumb(*this, event, TrackLength());
       } else if (part != ScrollPart::kNone) {
         do {
           // The part is looked up again on each round, so paging stops moving the value once the
           // thumb arrives under the pointer.
-          if (PartAt(MakeLocal(event.mouse.where)) == part) SetValue(value_ + ScrollStep(part));
+          if (PartAt(MakeLocal(event.mouse.where)) == part)
+            SetValue(SaturateToInt(static_cast<long long>(value_) + ScrollStep(part)));
         } while (MouseEvent(event, EventKind::kMouseAuto));
       }
       ClearEvent(event);
@@ -143,13 +189,14 @@
     case EventKind::kMouseWheel:
       // A positive wheel count moves towards min: with an arrow step of 1, value 10 and wheel 1
       // give 7.
-      SetValue(value_ - event.mouse.wheel * 3 * arrow_step_);
+      SetValue(SaturateToInt(value_ - 3LL * event.mouse.wheel * arrow_step_));
       ClearEvent(event);
       break;
     case EventKind::kKeyDown: {
       if (!(State() & StateFlag::kVisible)) break;
       uint16_t key = CtrlToArrow(event.key.code);
-      int next = value_;
+      // long long, so that a step past a limit of int does not overflow before it is clamped.
+      long long next = value_;
       if (Vertical()) {
         switch (key) {
           case kKeyUp:
@@ -199,7 +246,7 @@
             return;
         }
       }
-      SetValue(next);
+      SetValue(SaturateToInt(next));
       ClearEvent(event);
       break;
     }
